The pointer tests check text selected by dragging to the right, but not text selected by dragging back towards the start of the document. An error in ordering the two ends or in placing the cursor would pass unnoticed. Moving selected text is likewise checked only for drops after the selection. The check that a 4 px movement selects nothing would also pass with no threshold, because both points fall on the same column. Please cover backward drags, including in scrolled panes, across lines and over a surrogate pair, and make the threshold check meaningful.

The drag test starts with a press at xOf(1), moves 4 px and expects no selection, then moves to 5 px with the remark that the selection follows. It continues to xOf(3) and expects "bc" with the cursor at column 3. The intent is clear, but the first expectation is weaker than it looks, and the whole sequence only ever moves to the right.

The weakness is in the pixel positions. The character 'b' spans 45 to 55 px, so the press is at 45, and the next two points are 49 and 50. Hit testing snaps to the nearer edge, and the exact middle goes left, so all three points give column 1. A selection from column 1 to column 1 is empty. A pane without any threshold would therefore satisfy the 4 px expectation just as well, and nothing is checked at 5 px either.

I move the press to xOf(1) + 3, which is 48 px and still column 1. Four pixels further is 52 px, in the right half of 'b', so an unfiltered drag would select "b" there. With the threshold in place, the expectation of no selection now means something. At 53 px the distance is 5 px, the column is still 2, and the selection must be exactly "b". The continuation to xOf(3) keeps its expectations of "bc" and column 3.

The second gap is direction. SelectionController keeps an anchor and an extent, and its start() and end() return them in document order. A drag to the right never needs that reordering, because the anchor is already the earlier position. Only a drag that ends before its press shows whether the order is restored, and whether the cursor follows the pointer instead of staying at the end of the selection.

I prefer to run the same ranges in both directions over writing separate backward examples. Each case names the two ends in document order and the text between them, and the loop swaps only which end is pressed. Start, end and selected text must be identical in both runs, while the cursor must be at the end where the pointer is released. A failure that appears in one direction only then points straight at the ordering.

The ranges are chosen for the places where line handling matters: one within a line, one across a line break, one over an empty line and one over the whole text. For example, going from line 1, column 3 back to line 0, column 8 must give "Y20\nG02" with the cursor at line 0, column 8. The forward run gives the same text and leaves the cursor at line 1, column 3. I open a new pane for each run, so no earlier selection or click can influence the next press.

The threshold needs a backward counterpart too, since a comparison on a signed difference could work to the right and fail to the left. In "abc", a press at 52 px lands on column 2. Moving to 48 px is 4 px to the left and crosses the middle of 'b', so an unfiltered drag would already select it. The expectation there is no selection, and at 47 px it is "b" with the cursor at column 1.

Scrolling adds another source of error, because the pressed end must remain a document position while the offset changes. With an offset of 40 px and rows of 20 px, a press at yOf(4) is 130 px into the content, which is line 6. The pointer then moves up to line 3 and after that goes 50 px above the pane. The existing expectations already have that distance scroll back by 15 px per call, so the offset goes 40, 25, 10 and then stops at 0.

I do not check the selection while the pointer is above the pane. That would settle how a point with a negative y is converted to a line, which is a separate question from the direction of the drag. Instead the pointer returns to the first row before the release, and I expect a selection from line 0, column 2 to line 6, column 5. Those are the final pointer position and the original press, with the scroll in between making no difference.

The horizontal offset gets a short case of its own. With 20 px scrolled, xOf(7) is column 9 and xOf(3) is column 5, so dragging from the first to the second over "G01 X10 Y20" must select "10 Y". If only one of the two calls took the offset into account, the selected range would be two columns wrong at one end. That makes the mistake easy to recognise from the failure message.

Line selection through the number column already goes upwards once, giving lines 5 to 7 after a press on line 7. What remains open is whether the pressed line still serves as the anchor when the drag reverses again. Moving down to line 8 must give a start at (7, 0) and an end at (9, 0). I release at line 8 as well, so that the gesture ends where the pointer actually is, and the following press on line 11 is unaffected.

Moving selected text has a similar asymmetry. When the target lies after the selection, removing the text shifts the target, but when it lies before, the target must stay as it is. Dropping "X10" at column 0 of "G01 X10 Y20" must give "X10G01  Y20", with "X10" still selected from column 0. One undo must restore the line. I leave the cursor unasserted in that case, because the drop point and the end of the moved text are different positions there, and the present expectations do not decide between them.

The surrogate pair is checked for clicks at present, but not for a drag that passes over it. A press just right of the pair gives column 3, and a release at xOf(1) + 8 gives column 1, so the selection must contain the whole emoji. Column 2 would leave half a character selected. Earlier clicks in that test leave only a cursor, and a second passes after each one, so this press counts as a new single click.

Several of these cases need a press, one move, a release and then a pause, so I give the fixture a small helper for that sequence, next to the one for clicks. Cases that look at intermediate states keep calling press and drag directly. Production code stays untouched, since nothing here suggests that the pane misbehaves. The expectations follow the behaviour that the interfaces and the present checks describe, and the tests still have to be run to confirm them.

@@ -85,6 +85,15 @@
         release(p);
         // Time moves after the release, so `after` is the gap between this press and the next one.
         clock.advance(after);
+    }
+    // A whole drag: press at one place, one move to the other and release there. Time passes
+    // afterwards, so the next press starts a new click series.
+    void sweep(QPointF from, QPointF to)
+    {
+        press(from);
+        drag(to);
+        release(to);
+        clock.advance(1s);
     }
     QString selected() const
     {
@@ -264,7 +273,11 @@
     drag(QPointF(10, yOf(5)));
     EXPECT_EQ(pane->selection().start(), Position(5, 0));
     EXPECT_EQ(pane->selection().end(), Position(7, 0));
-    release(QPointF(10, yOf(5)));
+    // Back below the pressed line, the selection runs down from that line again.
+    drag(QPointF(10, yOf(8)));
+    EXPECT_EQ(pane->selection().start(), Position(7, 0));
+    EXPECT_EQ(pane->selection().end(), Position(9, 0));
+    release(QPointF(10, yOf(8)));
 
     clock.advance(1s);
     press(QPointF(10, yOf(11))); // the last line: to its end
@@ -276,10 +289,13 @@
     // Each of the 30 line feeds becomes "abcdefgh" and a line feed, which makes 31 lines including
     // the empty last one. The content is 620 px high.
     open(QString(30, u'\n').replace(u'\n', QStringLiteral("abcdefgh\n")));
-    press(QPointF(xOf(1), yOf(0)));
-    drag(QPointF(xOf(1) + 4, yOf(0)));
+    // 'b' spans 45 to 55 px. The press at 48 gives column 1, and both moves end in the right half,
+    // at column 2, so only the 4 px threshold keeps the first one from selecting 'b'.
+    press(QPointF(xOf(1) + 3, yOf(0)));
+    drag(QPointF(xOf(1) + 7, yOf(0)));
     EXPECT_FALSE(pane->selection().hasSelection());
-    drag(QPointF(xOf(1) + 5, yOf(0))); // 5 px: the selection follows
+    drag(QPointF(xOf(1) + 8, yOf(0))); // 5 px: the selection follows
+    EXPECT_EQ(selected(), QStringLiteral("b"));
     drag(QPointF(xOf(3), yOf(0)));
     EXPECT_EQ(selected(), QStringLiteral("bc"));
     EXPECT_EQ(pane->cursor().position(), Position(0, 3));
@@ -298,6 +314,76 @@
     EXPECT_DOUBLE_EQ(v.offset(), 31 * row - 200);
     drag(QPointF(xOf(3), -50));
     EXPECT_DOUBLE_EQ(v.offset(), 31 * row - 200 - 15);
+}
+
+TEST_F(Pointer, ADragSelectsTheSameTextInBothDirections)
+{
+    // The ends are in document order; each range is dragged from start to end and back.
+    struct Case {
+        Position start;
+        Position end;
+        QString selected;
+    };
+    const QString text = QStringLiteral("G01 X10 Y20\nG02 X5\n\nM30");
+    const Case cases[] = {
+        {Position(0, 4), Position(0, 7), QStringLiteral("X10")},
+        {Position(0, 8), Position(1, 3), QStringLiteral("Y20\nG02")},
+        {Position(1, 4), Position(3, 1), QStringLiteral("X5\n\nM")}, // over the empty line
+        {Position(0, 0), Position(3, 3), text},
+    };
+    const auto at = [](const Position& p) { return QPointF(xOf(p.column()), yOf(p.line())); };
+    for (const Case& c : cases) {
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(c.selected.toStdString());
+            SCOPED_TRACE(backward ? "backward" : "forward");
+            const Position from = backward ? c.end : c.start;
+            const Position to = backward ? c.start : c.end;
+            open(text);
+            sweep(at(from), at(to));
+            EXPECT_EQ(pane->selection().start(), c.start);
+            EXPECT_EQ(pane->selection().end(), c.end);
+            EXPECT_EQ(selected(), c.selected);
+            // The cursor is where the pointer was released, not at the selection's end.
+            EXPECT_EQ(pane->cursor().position(), to);
+        }
+    }
+    // The threshold to the left: 52 px is column 2, 48 and 47 px are column 1.
+    open("abc");
+    press(QPointF(xOf(1) + 7, yOf(0)));
+    drag(QPointF(xOf(1) + 3, yOf(0)));
+    EXPECT_FALSE(pane->selection().hasSelection());
+    drag(QPointF(xOf(1) + 2, yOf(0)));
+    EXPECT_EQ(selected(), QStringLiteral("b"));
+    EXPECT_EQ(pane->cursor().position(), Position(0, 1));
+}
+
+TEST_F(Pointer, ABackwardDragInAScrolledPaneKeepsThePressedEnd)
+{
+    open(QString(30, u'\n').replace(u'\n', QStringLiteral("abcdefgh\n")));
+    ItemScrollController& v = pane->scrollController();
+    // Two rows of 20 px are scrolled away, so the fifth visible row is line 6.
+    v.jumpTo(40);
+    press(QPointF(xOf(5), yOf(4)));
+    drag(QPointF(xOf(2), yOf(1)));
+    EXPECT_EQ(pane->selection().start(), Position(3, 2));
+    EXPECT_EQ(pane->selection().end(), Position(6, 5));
+    // 50 px above the pane: 15 px back per move, never past the first row.
+    for (const double offset : {25.0, 10.0, 0.0}) {
+        drag(QPointF(xOf(2), -50));
+        EXPECT_DOUBLE_EQ(v.offset(), offset);
+    }
+    drag(QPointF(xOf(2), yOf(0)));
+    release(QPointF(xOf(2), yOf(0)));
+    EXPECT_EQ(pane->selection().start(), Position(0, 2));
+    EXPECT_EQ(pane->selection().end(), Position(6, 5));
+    EXPECT_EQ(pane->cursor().position(), Position(0, 2));
+
+    // Scrolled sideways by two columns: from column 9 back to column 5.
+    open("G01 X10 Y20");
+    pane->horizontalScrollController().setLayout(11, 110, 60);
+    pane->horizontalScrollController().jumpTo(20);
+    sweep(QPointF(xOf(7), yOf(0)), QPointF(xOf(3), yOf(0)));
+    EXPECT_EQ(selected(), QStringLiteral("10 Y"));
 }
 
 TEST_F(Pointer, ShiftAndSecondaryPresses)
@@ -381,6 +467,15 @@
     EXPECT_EQ(selected(), QStringLiteral("bc\nd"));
     pane->undo();
     EXPECT_EQ(pane->document().text(), QStringLiteral("abc\ndef\nghi"));
+    // Dropped before the selection, where taking the text out does not shift the target.
+    open("G01 X10 Y20");
+    pane->select(Position(0, 4), Position(0, 7));
+    sweep(QPointF(xOf(5), yOf(0)), QPointF(xOf(0), yOf(0)));
+    EXPECT_EQ(pane->document().text(), QStringLiteral("X10G01  Y20"));
+    EXPECT_EQ(selected(), QStringLiteral("X10"));
+    EXPECT_EQ(pane->selection().start(), Position(0, 0));
+    pane->undo();
+    EXPECT_EQ(pane->document().text(), QStringLiteral("G01 X10 Y20"));
 }
 
 TEST_F(Pointer, ALongLineIsHitTestedFromOnePassOfWidths)
@@ -468,4 +563,8 @@
         click(QPointF(c.x, yOf(0)), 1s);
         EXPECT_EQ(pane->cursor().position(), Position(0, c.column));
     }
-}
+    // A drag back over the pair, from before 'b' to column 1, takes both halves.
+    sweep(QPointF(xOf(3) + 2, yOf(0)), QPointF(xOf(1) + 8, yOf(0)));
+    EXPECT_EQ(selected(), QStringLiteral("\U0001F600"));
+    EXPECT_EQ(pane->cursor().position(), Position(0, 1));
+}
